The DMX tests against a real olad hardly look at what a settings change does to the universe. The one case that applies new settings to a running output checks only the link state. Lamps left lit on the old channels, or in the universe that was left, would go unnoticed, and a lamp stuck on is what an audience sees. Cover new channels and a new level, switching off and on again, leaving the universe and coming back, and a change made while olad is away. Judge these by all 512 channels, and hold the ordered-frames test to the same standard.

The gap is in what the tests observe once `apply` runs on a live `DmxOutput`. In `UniverseWithoutAPortIsSaid`, the output starts on universe 42, reaches `UniverseMissing`, and then gets new settings. The checks around that call are about the link state, and no reader is attached there. A settings change that reaches `Connected` but leaves lamps burning on the wrong channels would pass.

The promise worth testing is the one `DmxOutput::apply` documents. The current lamps go to the new channels at once, and a universe left behind, or an output switched off, first gets the all-off frame. These are statements about what the universe holds, so I want to check them by reading the universe back from olad rather than by asking the output about itself.

The obvious tool is `waitForLamps`, but it is too narrow for this job. It decodes eight channels starting at the channel it is given, and it treats any level other than 0 as lit. That suits a sequence of lamp bytes on fixed channels. It says nothing about the other 504 channels, and it cannot tell level 120 from level 200.

A concrete case shows the difference. With `kSettings`, the byte 0xA5 lights lamps 1, 3, 6 and 8, so channels 10, 12, 15 and 17 stand at 200. After a move to first channel 20 at level 120, channels 20, 22, 25 and 27 must stand at 120 and everything else at 0. If channel 10 wrongly stayed at 200, `waitForLamps(0xA5, 20, 2s)` would still return true. A comparison of the whole universe returns false, because channel 10 holds 200 where 0 is expected.

So I build the expected universe with a small function, `universeWith`, which starts from 512 zeros and writes the level at `firstChannel - 1 + k` for each lit lamp k. The fixture gets `universeHolds`, which polls with `waitFor` until the newest update equals that array. I poll instead of comparing once because the frame passes through the output's worker, olad and the reader's thread before it can be seen. The limit defaults to 2 s, and a caller can pass a shorter or longer one.

The level is passed next to the settings instead of being read from them. That repeats a number, but it keeps the expected value independent of the object under test. For the usual settings I name it `kLevel`, and the moved settings have `kMovedLevel`, so each pair stays together at the top of the file.

In the ordered-frames test, the literal checks on `last[8]`, `last[9]`, `last[16]` and `last[17]` stay. They pin the channel numbering with plain numbers, which protects against an off-by-one error in the new function itself. Next to them I compare the whole array: for 255 that means 200 on channels 10 to 17 and 0 on the other 504. After shutdown, the final all-off check also becomes a whole-universe check, and it keeps its 500 ms limit so that nothing is loosened.

The first new case walks one lamp byte through several moves without sending a new frame between them, because the point is that `apply` alone carries the current lamps over. First channel 20 is clear of channels 10 to 17. First channel 23 overlaps the previous block, so channel 25 has to go from 120 to 200 while channels 20, 22 and 27 go dark. First channel 505 puts lamp 8 on channel 512, the last one there is, and uses level 1, the weakest level that still counts as lit. First channel 1 at level 255 is the opposite end. A later `send` then has to follow the last move.

The second case is switching off. After 0xFF is in the universe, the disabled settings must bring all channels to 0 and the state to `Off`. A frame sent while the output is off must not show up, and absence can only be shown by waiting. I wait 700 ms, which is longer than the sender's refresh interval of half a second, so a refresh that carried on would also be caught. The reader's lamp sequence must then be exactly 0, 0xFF, 0.

When the output is switched on again, I send a fresh byte before checking the universe. The header says that frames are ignored while the output is off, but it leaves some doubt about which byte comes back first, and I do not want a test to settle that by accident. The case ends with the output off again and expects `shutdown` to return true, which the header states for an output that is off.

The third case leaves the patched universe for universe 42 and returns. The reader stays on `kUniverse`, so it must see 0x81, then 0 when the output leaves. While the output is on the unpatched universe, 0x18 is sent, and that byte must appear in `kUniverse` only after the return. Expecting the sequence 0, 0x81, 0, 0x18 catches a missing all-off frame, a frame sent to the wrong universe and a stale 0x81 on return. Both this case and `UniverseWithoutAPortIsSaid` need the same unpatched settings, so they share one constant.

The fourth case changes the settings while olad is stopped. The sender documents that the latest frame goes out after each opening, so the frame made by `apply` has to win over the one made under the old settings. I send 0x66 on the old channels, stop the daemon, apply the moved settings and start it again. A new reader must then find 0x66 at channel 20 and level 120, with channels 10 to 17 dark. The limit is 3 s, since a retry can take about a second and the reader may have to wait for a refresh.

I considered watching universe 42 with a second reader and decided against it. Registering a client for a universe could itself make olad create it, which would probably undo the `UniverseMissing` state that the case depends on. I also leave `OlaUniverseReader` alone, because the comparison can be made from its `updates()` and other tests and benchmarks use that class.

The cost is four more olad starts and one more restart, plus the 700 ms wait, which is acceptable for tests that already talk to a real daemon. `updates()` copies its list on every poll, but each new case produces few frames, and even the ordered test holds only a few hundred updates of 512 channels. The program itself does not change. If one of these cases fails, the fault is in how the output carries its settings over, and the channel trace in the moving case says which step it was.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kUniverse = 3;
-constexpr DmxSettings kSettings{true, kUniverse, 10, 200};
+constexpr int kLevel = 200;
+constexpr DmxSettings kSettings{true, kUniverse, 10, kLevel};
+// The same output switched off.
+constexpr DmxSettings kSwitchedOff{false, kUniverse, 10, kLevel};
+// The same universe, on channels clear of those of kSettings and at another level.
+constexpr int kMovedLevel = 120;
+constexpr DmxSettings kMoved{true, kUniverse, 20, kMovedLevel};
+// A universe the daemon has no port for.
+constexpr DmxSettings kUnpatched{true, 42, 1, 255};
+
+using UniverseLevels = std::array<std::uint8_t, 512>;
+
+// All the channels of a universe that shows `lamps` from `firstChannel` on and nothing else.
+UniverseLevels universeWith(int lamps, int firstChannel, int level) {
+    UniverseLevels channels{};
+    for (int k = 0; k < 8; ++k) {
+        if (((lamps >> k) & 1) != 0) {
+            channels[static_cast<std::size_t>(firstChannel - 1 + k)] =
+                static_cast<std::uint8_t>(level);
+        }
+    }
+    return channels;
+}
 
 using test::waitFor;
 
@@ -63,8 +90,22 @@
         return waitFor([&] { return output.status().state == state; });
     }
 
-    // The daemon is given kUniverse. UniverseWithoutAPortIsSaid relies on a universe such as 42
-    // having no port there.
+    // Waits until the newest update is exactly `lamps` on the channels of `settings` at `level`,
+    // with every other channel at 0. waitForLamps looks at eight channels only, so it would miss a
+    // lamp left lit elsewhere or a wrong level.
+    static bool universeHolds(const test::OlaUniverseReader& reader, int lamps,
+                              const DmxSettings& settings, int level,
+                              std::chrono::milliseconds limit = 2s) {
+        const UniverseLevels expected = universeWith(lamps, settings.firstChannel, level);
+        return waitFor(
+            [&] {
+                const auto updates = reader.updates();
+                return !updates.empty() && updates.back().channels == expected;
+            },
+            limit);
+    }
+
+    // The daemon is given kUniverse and no other, so the universe of kUnpatched has no port there.
     test::OlaDaemon daemon{kUniverse};
 };
 
@@ -102,6 +143,8 @@
     EXPECT_EQ(last[9], 200);   // channel 10, lamp 1
     EXPECT_EQ(last[16], 200);  // channel 17, lamp 8
     EXPECT_EQ(last[17], 0);
+    // Nor is anything lit further away.
+    EXPECT_EQ(last, universeWith(255, kSettings.firstChannel, kLevel));
 
     // Stopping olad must be noticed by the output on its own, with no frame sent.
     daemon.stop();
@@ -121,7 +164,7 @@
     // The all-off frame is answered before shutdown returns, so it is in the universe.
     EXPECT_TRUE(output->shutdown());
     // The short limit works because shutdown already waited for the all-off frame to be answered.
-    EXPECT_TRUE(reader->waitForLamps(0, kSettings.firstChannel, 500ms));
+    EXPECT_TRUE(universeHolds(*reader, 0, kSettings, kLevel, 500ms));
 }
 
 // There is no reader at first: the freeze test looks only at the output's own state and counters.
@@ -159,14 +202,111 @@
 }
 
 TEST_F(DmxOlaTest, UniverseWithoutAPortIsSaid) {
-    // Universe 42, channel 1, level 255: olad runs but has no port patched to universe 42.
-    DmxOutput output(std::make_unique<OlaConnection>(daemon.port()), {true, 42, 1, 255});
+    // olad runs but has no port patched to this universe.
+    DmxOutput output(std::make_unique<OlaConnection>(daemon.port()), kUnpatched);
     ASSERT_TRUE(stateIs(output, DmxLinkState::UniverseMissing));
     // New settings are applied to the running output; no new output or connection is built by the
     // test.
     output.apply(kSettings);
     ASSERT_TRUE(stateIs(output, DmxLinkState::Connected));
     EXPECT_TRUE(output.shutdown());
+}
+
+// New channels and a new level take the current lamps over at once, with no frame sent by the
+// test, and the channels they leave go dark.
+TEST_F(DmxOlaTest, NewChannelsAndLevelTakeTheCurrentLampsOver) {
+    struct Move {
+        DmxSettings settings;
+        int level;
+    };
+    const std::vector<Move> moves{
+        {kMoved, kMovedLevel},               // clear of the old channels
+        {{true, kUniverse, 23, 200}, 200},   // overlapping the previous ones
+        {{true, kUniverse, 505, 1}, 1},      // lamp 8 on the last channel, the weakest level
+        {{true, kUniverse, 1, 255}, 255},    // back to the first channel, full level
+    };
+    auto reader = makeReader();
+    auto output = makeOutput();
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Connected));
+    output->send(0xA5);
+    ASSERT_TRUE(universeHolds(*reader, 0xA5, kSettings, kLevel));
+
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.settings.firstChannel);
+        output->apply(move.settings);
+        EXPECT_TRUE(universeHolds(*reader, 0xA5, move.settings, move.level));
+    }
+    // The frames that follow use the last settings too.
+    output->send(0x3C);
+    EXPECT_TRUE(universeHolds(*reader, 0x3C, moves.back().settings, moves.back().level));
+    EXPECT_TRUE(output->shutdown());
+    EXPECT_TRUE(universeHolds(*reader, 0, moves.back().settings, moves.back().level, 500ms));
+}
+
+TEST_F(DmxOlaTest, SwitchedOffTheUniverseGoesDarkUntilSwitchedOnAgain) {
+    auto reader = makeReader();
+    auto output = makeOutput();
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Connected));
+    ASSERT_TRUE(universeHolds(*reader, 0, kSettings, kLevel));
+    output->send(0xFF);
+    ASSERT_TRUE(universeHolds(*reader, 0xFF, kSettings, kLevel));
+
+    output->apply(kSwitchedOff);
+    EXPECT_TRUE(universeHolds(*reader, 0, kSettings, kLevel));
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Off));
+    // Ignored while off. The wait is longer than the idle refresh, which must have ended as well.
+    output->send(0x0F);
+    std::this_thread::sleep_for(700ms);
+    const std::vector<int> expected{0, 0xFF, 0};
+    EXPECT_EQ(reader->lampSequence(kSettings.firstChannel), expected);
+
+    output->apply(kSettings);
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Connected));
+    output->send(0x3C);
+    EXPECT_TRUE(universeHolds(*reader, 0x3C, kSettings, kLevel));
+
+    // An output that is off has nothing left to wait for at shutdown.
+    output->apply(kSwitchedOff);
+    EXPECT_TRUE(universeHolds(*reader, 0, kSettings, kLevel));
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Off));
+    EXPECT_TRUE(output->shutdown());
+}
+
+TEST_F(DmxOlaTest, AUniverseLeftBehindGoesDarkAndGetsTheCurrentLampsBack) {
+    auto reader = makeReader();
+    auto output = makeOutput();
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Connected));
+    ASSERT_TRUE(universeHolds(*reader, 0, kSettings, kLevel));
+    output->send(0x81);
+    ASSERT_TRUE(universeHolds(*reader, 0x81, kSettings, kLevel));
+
+    output->apply(kUnpatched);
+    EXPECT_TRUE(universeHolds(*reader, 0, kSettings, kLevel));
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::UniverseMissing));
+    output->send(0x18);  // for the other universe: seen here only after the return
+
+    output->apply(kSettings);
+    EXPECT_TRUE(universeHolds(*reader, 0x18, kSettings, kLevel));
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Connected));
+    // Dark in between, and the lamps of before the move did not come back.
+    const std::vector<int> expected{0, 0x81, 0, 0x18};
+    EXPECT_EQ(reader->lampSequence(kSettings.firstChannel), expected);
+    EXPECT_TRUE(output->shutdown());
+}
+
+TEST_F(DmxOlaTest, SettingsChangedWhileTheDaemonIsAwayHoldOnItsReturn) {
+    auto output = makeOutput();
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Connected));
+    output->send(0x66);
+    daemon.stop();
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::NotResponding));
+    output->apply(kMoved);
+
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    auto reader = makeReader();
+    EXPECT_TRUE(universeHolds(*reader, 0x66, kMoved, kMovedLevel, 3s));
+    ASSERT_TRUE(stateIs(*output, DmxLinkState::Connected));
+    EXPECT_TRUE(output->shutdown());
 }
 
 // A daemon that stopped accepting (frozen with its accept queue full) drops new connections
